When one file of a partial set can't be deleted, RemovePartialSet gives up there and leaves the files after it in the work folder, where they can take up a lot of space. It should still remove the files that can go, then fail as before. If several files can't be deleted, the error should name the work folder, their number and the first one's reason.

RemovePartialSet walks the names from VolumesIn and calls ctx.fs.DeleteFile on each, with nothing around the call. The first host::HostError therefore leaves the loop, and the names after the failing one are never tried. A partial set can be large, so one stubborn file keeps the space of volumes that could have been deleted without trouble. The error also gives no hint that more files remain or how many of them are a problem.

I want the loop to go on after a failure, but the function must still throw at the end. The run driver calls it for a set that did not finish, and it probably relies on the exception to avoid carrying on with stale volumes in the folder. Swallowing the errors would hide that. So I collect each host::HostError and throw once every name has been tried. I catch only host::HostError, because it is the type the file system uses for a failed operation. Anything else still leaves the loop at once, as it does now. An alternative is to call ClearAttributes before each delete, but that only addresses read-only files, and it could itself fail on a drive that does not support permission changes.

For the text, a single failure should read as it does today, so RemovalError returns that error unchanged. With two or more failures, the first error alone would mislead, since fixing that one file would not be enough. In that case I build a HostError with the verb "empty" and the work folder as its object. Its reason gives the count and then the first error's full text. HostError already formats its text as can't, verb, quoted object and reason, so the result can be shown as it stands. Listing every file could produce hundreds of lines for a big set, so the count and the first reason are enough.

Take a work folder c:\Kelvo001 with DEMO.r00, DEMO.r01 and DEMO.rar, tried in that order. If only DEMO.r00 can't be deleted, the present loop throws at once and all three files stay. With the new loop DEMO.r01 and DEMO.rar go, and the same error for DEMO.r00 is thrown afterwards. If DEMO.r00 and DEMO.rar both fail, the present loop again stops at DEMO.r00. The new one deletes DEMO.r01 and throws "can't empty 'c:\Kelvo001': 2 files can't be deleted, the first: " followed by the text for DEMO.r00.

The early return for an empty or missing folder is not affected, and an error from the listing itself still comes straight out, because VolumesIn runs outside the try block. A test should pin down that the files after a failing one are gone, that a lone failure keeps its own text, and that two failures give the folder and the count. A file without its owner write bit is probably the easiest way to make one delete fail, but whether DeleteFile refuses such a file still has to be checked.

@@ -8,6 +8,20 @@
 #include "run/resume.h"
 
 namespace kelvo {
+
+namespace {
+
+// What to throw for the deletions that failed in `folder` (at least one): a
+// single failure as it stands, several as their number and the first reason.
+host::HostError RemovalError(const std::string& folder,
+                             const std::vector<host::HostError>& failures) {
+  if (failures.size() == 1) return failures.front();
+  return host::HostError("empty", folder,
+                         std::to_string(failures.size()) + " files can't be deleted, the first: " +
+                             failures.front().what());
+}
+
+}  // namespace
 
 std::string WorkFolderName(char drive, int number) {
   char digits[16];
@@ -124,8 +138,18 @@
 void RemovePartialSet(Context& ctx) {
   const std::string& folder = ctx.run.WorkFolder;
   if (folder.empty() || !ctx.fs.IsDirectory(folder)) return;
-  // The set's record stays: it is what lets the set be begun again.
-  for (const auto& name : VolumesIn(ctx, folder)) ctx.fs.DeleteFile(dos::Join(folder, name));
+  // The set's record stays: it is what lets the set be begun again. A file
+  // that can't be deleted doesn't keep the others (and their space) there:
+  // the failure is thrown once every file has been tried.
+  std::vector<host::HostError> failures;
+  for (const auto& name : VolumesIn(ctx, folder)) {
+    try {
+      ctx.fs.DeleteFile(dos::Join(folder, name));
+    } catch (const host::HostError& error) {
+      failures.push_back(error);
+    }
+  }
+  if (!failures.empty()) throw RemovalError(folder, failures);
 }
 
 }  // namespace kelvo
